When a run fails because no image got a score and the Python worker has no last error of its own, the failure message only says that the worker gave no result. The run has usually recorded why its images stayed unscored, so the user has to search the job log for it. The failure message should also state those recorded causes. Failures that already name a worker error should read as they do today.

When a run with classification on ends uncancelled, with unscored items and no scored one, `finish_run` returns the text that `unscored_failure` builds. That function knows only the number of unscored images and the worker's `last_error`. If `last_error` is set, the text quotes it and may add a hint from `worker::worker_fix_hint`. If it is empty, the text falls back to "the Python worker gave no result for any of them", which says that scoring failed but not why. That branch covers a worker with no last error and a run that has no worker at all.

The job already holds what is missing. `CuratorJob` keeps `unscored_causes`, the distinct reasons why items were left unscored, guarded by `unscored_causes_mu`. So `finish_run` can copy that list and pass it to `unscored_failure`, which adds it only when there is no `last_error`. I could also add the causes next to a `last_error`, but that message already gives a reason, and the causes would probably repeat it in many runs. Replacing the fallback wording is another option, but I prefer to keep that sentence whole and put the causes after it, so that code looking for the present wording still finds it.

Take three unscored images, no `last_error`, and the recorded causes "timed out" and "cannot open image". Today the result is "No image was scored: the Python worker gave no result for any of them, so 3 image(s) are left undecided." With the change, the same sentence is followed by " Reported cause(s): timed out; cannot open image". If the list of causes is empty, nothing follows the sentence and the text is the same as today. If `last_error` is set, the text is also unchanged, whatever the list contains.

The causes need a separator that stays readable when a cause contains a comma, so I give `joined` a second parameter for it. Its default remains ",", because the near-duplicate reasons written to the catalog are joined with a comma and that stored form must not change. I add no full stop after the causes, since a cause is free text and may already end with its own punctuation. The list should stay short, because the job is meant to record only a few causes per run, though that limit is applied where they are recorded and still has to be checked.

The copy is made under the plain mutex in its own block with no `co_await` inside, so the coroutine cannot be suspended while it holds the lock. It comes after the early return, so runs that do not fail this way never take the lock. Tests should pin down four cases: two causes without a `last_error` appear in recorded order, separated by "; "; an empty list gives exactly the present sentence; a set `last_error` gives the present text even when causes exist; and a run with at least one scored item still returns `std::nullopt`.

@@ -61,10 +61,11 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& v) {
+// The default separator is the one the catalog's reasons are stored with.
+std::string joined(const std::vector<std::string>& v, const char* separator = ",") {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (i) out += ',';
+        if (i) out += separator;
         out += v[i];
     }
     return out;
@@ -85,13 +86,20 @@
     if (original) reasons.push_back(dup_reason(*original));
 }
 
-std::string unscored_failure(std::uint64_t unscored, const std::optional<std::string>& last_error) {
+// `causes` are the reasons the run recorded for its unscored items. They are named only when the
+// worker has no error of its own to show.
+std::string unscored_failure(std::uint64_t unscored, const std::optional<std::string>& last_error,
+                             const std::vector<std::string>& causes) {
     std::string why = last_error ? "the Python worker could not run (" + *last_error + ")"
                                  : "the Python worker gave no result for any of them";
     std::string text = "No image was scored: " + why + ", so " + std::to_string(unscored) +
                        " image(s) are left undecided.";
-    if (last_error)
+    if (last_error) {
         if (auto hint = worker::worker_fix_hint(*last_error)) text += " " + *hint;
+    } else if (!causes.empty()) {
+        // No full stop after them: a cause is free text and may end with its own.
+        text += " Reported cause(s): " + joined(causes, "; ");
+    }
     return text;
 }
 
@@ -174,7 +182,13 @@
     // 20 unscored and none scored do.
     if (!job.params.classify || job.is_cancelled() || unscored == 0 || job.scored_items.load() > 0)
         co_return std::nullopt;
-    co_return unscored_failure(unscored, ctx.worker ? ctx.worker->last_error() : std::nullopt);
+    std::vector<std::string> causes;
+    {
+        // A plain mutex again, so this block has no co_await either.
+        std::lock_guard lock(job.unscored_causes_mu);
+        causes = job.unscored_causes;
+    }
+    co_return unscored_failure(unscored, ctx.worker ? ctx.worker->last_error() : std::nullopt, causes);
 }
 
 }  // namespace gf::curator
